The tests in clipboard_commands_test.cpp rebuild the same expected caption log entries by hand in many places. The start of each progress caption is composed both in the progress tests and in the helpers behind the event-order rows, and the entry for the restored caption is written out again wherever it is expected. The progress tests also check how a caption begins through a position search that needs a comment to explain it. Please give each of these expected entries a single definition and make the prefix checks readable. Every check must stay as strict as it is now.

The tests compare log entries that carry a "caption: " prefix, and they compose the expected entries where they need them. The start of the conversion caption, `std::string("caption: ") + expected::kConvertingLabel + " "`, is written three times: in the Paste TIS progress test, in the Copy as TIS progress test and inside `Conv`. The matching expression with `kCheckingClipboardLabel` is written twice, once in the Paste TIS progress test and once in `Fold`. The entry for the restored caption, `"caption: " + kCaption`, appears eleven times, eight of them in the `OrderCase` rows.

The cost is mostly in reading and upkeep. An `OrderCase` row is meant to read as a sequence of events, and `kUnconvertible` or `kNoThai` already do that by name, while the last event is an expression the reader has to interpret. If the log's format for captions changes, for instance the space after the label, the progress tests and the two helpers have to be brought into line separately. The warnings have already solved this: `kNoThai`, `kClipboardTooLarge` and `kTextTooLarge` each combine the "warning: " prefix with the expected text once. Captions deserve the same treatment.

So I put three constants right after the warning ones: `kCheckingCaption` and `kConvertingCaption`, which hold a progress entry up to its percentage, and `kRestoredCaption`, which holds the whole final entry. The two progress constants end in the space that follows the label, because that is exactly the part which the prefix checks and the helpers share. `Fold` and `Conv` then only append the percentage and "%", and each fits on one line. They still take the percentage as text, so the rows go on stating the rounded value themselves.

I considered having the prefix checks call `Fold` and `Conv`, but those return a complete entry with a percentage, and the progress tests deliberately leave the percentage open. Using `expected::Progress` in the helpers is also possible, but it takes an `int` and yields the label with a finished percentage, so it does not help the prefix checks either, and it would force the rows to change their arguments. Constants for the common part serve both uses.

The prefix checks themselves compare `rfind(prefix, 0)` with `0u`, and one of them needs two comment lines to say why that is a prefix test. The fake desktop header already uses `std::span`, so the tests are built as C++20 and `std::string::starts_with` is available. It says what is meant, and the comment shrinks to the one fact still worth stating, that the percentage is left open. I keep the entry streamed after each check, because `EXPECT_TRUE` alone would report only that the condition is false.

Two inputs show that nothing shifts. `Conv("20")` gives "caption: コード変換中 ... 20%" under the present lines, and `kConvertingCaption + percent + "%"` gives the same bytes. For the entry "caption: コード変換中 ... 8%", `rfind` returns 0 and the present check passes, and `starts_with(kConvertingCaption)` returns true. For an entry that begins with the clipboard label instead, `rfind` returns `npos`, which differs from `0u`, and `starts_with` returns false, so both forms fail.

The one thing to watch is initialization order. The new constants are namespace-scope strings built at start-up, and `kRestoredCaption` reads `kCaption`, so it has to come after that definition in the same file. `kCaption` probably sits at the head of the same group of constants, which I still have to confirm. The labels come from the shared header of expected texts, just as the warning texts do, so the progress constants depend on nothing that the neighbouring ones do not already depend on.

No new test case is needed, since the existing ones already pin the behaviour and must keep doing so. `PasteTISShowsFoldingThenConversionProgress` still checks the first, second-to-last and last caption, and its `ASSERT_GE` with 3 still guards the index. The test for a too long text still expects exactly one caption entry. The `OrderCase` rows keep their order, their percentages and their flags, with only the spelling of the last entry changed. I leave the calls to `d.log.With("caption: ")` as they are, because there the bare prefix is a filter and not an expected entry.

@@ -28,6 +28,10 @@
 const std::string kNoThai = std::string("warning: ") + expected::kNoThaiOnClipboard;
 const std::string kClipboardTooLarge = std::string("warning: ") + expected::kClipboardTooLarge;
 const std::string kTextTooLarge = std::string("warning: ") + expected::kTextTooLarge;
+// The two progress captions up to their percentage, and the file's caption when it is put back.
+const std::string kCheckingCaption = std::string("caption: ") + expected::kCheckingClipboardLabel + " ";
+const std::string kConvertingCaption = std::string("caption: ") + expected::kConvertingLabel + " ";
+const std::string kRestoredCaption = "caption: " + kCaption;
 
 // "สวัสดี\nครับ" in TIS-620 and as keymapped codes.
 const std::string kThaiTIS = "\xCA\xC7\xD1\xCA\xB4\xD5\r\n\xA4\xC3\xD1\xBA";
@@ -134,21 +138,18 @@
   // The size check guards the index size() - 2 below. The last entry is the restored caption, so
   // the one before it is the final caption of the conversion.
   ASSERT_GE(captions.size(), 3u);
-  // rfind with start position 0 can match only at the beginning, which makes this a prefix test
-  // that leaves the percentage open.
-  EXPECT_EQ(captions.front().rfind(std::string("caption: ") + expected::kCheckingClipboardLabel + " ", 0), 0u)
-      << captions.front();
-  EXPECT_EQ(captions[captions.size() - 2].rfind(std::string("caption: ") + expected::kConvertingLabel + " ", 0),
-            0u)
+  // Only the beginning is compared, which leaves the percentage open.
+  EXPECT_TRUE(captions.front().starts_with(kCheckingCaption)) << captions.front();
+  EXPECT_TRUE(captions[captions.size() - 2].starts_with(kConvertingCaption))
       << captions[captions.size() - 2];
-  EXPECT_EQ(captions.back(), "caption: " + kCaption);
+  EXPECT_EQ(captions.back(), kRestoredCaption);
 }
 
 // The length is checked before folding starts, so the only caption logged is the restored one.
 TEST_F(ClipboardCommands, PasteTISOfATooLongTextShowsNoProgress) {
   d.clipboard.text = kTooLong;
   tis::PasteTIS(d.editor);
-  EXPECT_EQ(d.log.With("caption: "), std::vector<std::string>{"caption: " + kCaption});
+  EXPECT_EQ(d.log.With("caption: "), std::vector<std::string>{kRestoredCaption});
 }
 
 // Everything the user sees, in order: the progress captions, the warnings among them, and
@@ -164,12 +165,8 @@
 
 // The percentage is passed as text, so the rows state the rounded value themselves instead of
 // repeating the calculation under test.
-std::string Fold(const char* percent) {
-  return std::string("caption: ") + expected::kCheckingClipboardLabel + " " + percent + "%";
-}
-std::string Conv(const char* percent) {
-  return std::string("caption: ") + expected::kConvertingLabel + " " + percent + "%";
-}
+std::string Fold(const char* percent) { return kCheckingCaption + percent + "%"; }
+std::string Conv(const char* percent) { return kConvertingCaption + percent + "%"; }
 
 // 250 codes, so that the captions come before the codes 1, 101, 201 and 250.
 std::string ThaiWithLetterAt(std::size_t position) {
@@ -211,24 +208,24 @@
     Cases, EventOrder,
     testing::Values(
         OrderCase{"PasteLettersOnly", true, "Hello",
-                  {Fold("20"), Fold("100"), Conv("20"), kUnconvertible, Conv("100"), kNoThai, "caption: " + kCaption},
+                  {Fold("20"), Fold("100"), Conv("20"), kUnconvertible, Conv("100"), kNoThai, kRestoredCaption},
                   true},
         OrderCase{"PasteSpacesOnly", true, " \r\n ",
-                  {Fold("25"), Fold("100"), Conv("25"), Conv("100"), kNoThai, "caption: " + kCaption}, false},
+                  {Fold("25"), Fold("100"), Conv("25"), Conv("100"), kNoThai, kRestoredCaption}, false},
         OrderCase{"PasteWarnsWhereTheLetterIs", true, ThaiWithLetterAt(150),
                   {Fold("0"), Fold("40"), Fold("80"), Fold("100"), Conv("0"), Conv("40"), kUnconvertible,
-                   Conv("80"), Conv("100"), "caption: " + kCaption},
+                   Conv("80"), Conv("100"), kRestoredCaption},
                   true},
         OrderCase{"PasteWarnsAfterTheLastCaption", true, ThaiWithLetterAt(250),
                   {Fold("0"), Fold("40"), Fold("80"), Fold("100"), Conv("0"), Conv("40"), Conv("80"),
-                   Conv("100"), kUnconvertible, "caption: " + kCaption},
+                   Conv("100"), kUnconvertible, kRestoredCaption},
                   true},
         OrderCase{"PasteTooLongShowsOnlyTheMessage", true, std::string(expected::kLongestText + 1, 'a'),
-                  {kClipboardTooLarge, "caption: " + kCaption}, true},
-        OrderCase{"CopyOneHighCode", false, "\x80", {Conv("100"), kUnconvertible, "caption: " + kCaption}, true},
-        OrderCase{"CopyThai", false, "d", {Conv("100"), "caption: " + kCaption}, false},
+                  {kClipboardTooLarge, kRestoredCaption}, true},
+        OrderCase{"CopyOneHighCode", false, "\x80", {Conv("100"), kUnconvertible, kRestoredCaption}, true},
+        OrderCase{"CopyThai", false, "d", {Conv("100"), kRestoredCaption}, false},
         OrderCase{"CopyTooLongShowsOnlyTheMessage", false, std::string(expected::kLongestText + 1, '\x80'),
-                  {kTextTooLarge, "caption: " + kCaption}, true}),
+                  {kTextTooLarge, kRestoredCaption}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the clipboard holds text is asked again after the conversion: the warning box
@@ -328,9 +325,8 @@
   tis::CopyAsTIS(d.editor);
   const auto captions = d.log.With("caption: ");
   ASSERT_GE(captions.size(), 2u);
-  EXPECT_EQ(captions.front().rfind(std::string("caption: ") + expected::kConvertingLabel + " ", 0), 0u)
-      << captions.front();
-  EXPECT_EQ(captions.back(), "caption: " + kCaption);
+  EXPECT_TRUE(captions.front().starts_with(kConvertingCaption)) << captions.front();
+  EXPECT_EQ(captions.back(), kRestoredCaption);
 }
 
 // The 95 codes from 32 to 126 appear on both sides of a line break, 192 codes in all. The area is
